In `IsAStringOfItsOwnClass`, the number read from the restored `bPstream` is checked against a variable that already holds the expected 12, so the check can pass even if nothing is read. The test should fail when the restored object's input stream yields nothing. It should also show that the restored object can be written to and that the source still delivers its own 12.

The test reads from two objects derived from `stream`: the copy made by `copy()` and the object rebuilt by `objecttest::readBack`. Both reads go into the same `int value`. It starts at 0 and the read from the copy sets it to 12, which `EXPECT_EQ(value, 12)` confirms. The later read from `restored->mpIStream` goes into that same variable and is again compared with 12. The second comparison therefore starts out satisfied, and nothing after it asks whether the read succeeded.

Suppose `restoreGuts` brought the text back but left the input stream disconnected from it. `restored->view()` would still equal `stream.view()`, and `failed` would still be false, because it describes the stream that the record came from. The extraction would then fail. `RWvistream` reports an unreadable number through its fail bit and probably leaves the target alone, so `value` would stay at 12 and the present test would pass. With a separate `restoredValue` starting at 0, the same fault leaves 0 to be compared with 12, and `fail()` is true as well. For a working object, the read turns 0 into 12 and both checks hold.

Resetting `value` to 0 before the second read would be the smallest cure, but the next read added to the test could fall into the same trap. I prefer one variable per object, named after the object it was read from. I also check `fail()` directly after the first read from the copy and from the restored object, so that a broken read is reported as such and not only as a wrong number. I use `fail()` rather than `good()` because `good()` is also false at end of input, which is not what this test is about.

The copy is already checked for having consumed its own text and not the source's, and the restored object deserves the same treatment: after its read it must be null while `stream` is not. Its output stream is worth checking too, since `restoreGuts` is documented to start both streams afresh. Writing 13, flushing and reading again must give 13. Here `restoredValue` can safely be reused: it holds 12 beforehand, so a read that takes nothing cannot look like 13.

Last, I read the source itself. `EXPECT_FALSE(stream.isNull())` only says that some text is left, whereas reading 12 through `stream.mpIStream` shows that copying and storing left the number intact and deliverable. After that read the source must be null, just as the copy is after its own read. This has to come at the end, because the comparison of `restored->view()` with `stream.view()` needs the source's text in place. Every existing expectation stays, and only the test's local variables change names.

@@ -80,9 +80,10 @@
     ASSERT_NE(copied, nullptr);
     // Compared before the read below, which empties the copy.
     EXPECT_TRUE(copied->isEqual(&stream));
-    int value = 0;
-    *copied->mpIStream >> value;
-    EXPECT_EQ(value, 12);
+    int copiedValue = 0;
+    *copied->mpIStream >> copiedValue;
+    EXPECT_FALSE(copied->mpIStream->fail());
+    EXPECT_EQ(copiedValue, 12);
     // The copy read from its own text.
     EXPECT_TRUE(copied->isNull());
     EXPECT_FALSE(stream.isNull());
@@ -92,6 +93,24 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_FALSE(failed);
     EXPECT_EQ(restored->view(), stream.view());
-    *restored->mpIStream >> value;
-    EXPECT_EQ(value, 12);
+    // Reading starts from 0, not from the 12 the copy gave, so a read that takes nothing shows.
+    int restoredValue = 0;
+    *restored->mpIStream >> restoredValue;
+    EXPECT_FALSE(restored->mpIStream->fail());
+    EXPECT_EQ(restoredValue, 12);
+    // The restored object read from its own text.
+    EXPECT_TRUE(restored->isNull());
+    EXPECT_FALSE(stream.isNull());
+
+    // Its output stream writes to that text as well.
+    *restored->mpOStream << 13;
+    restored->flush();
+    *restored->mpIStream >> restoredValue;
+    EXPECT_EQ(restoredValue, 13);
+
+    // Neither the copy nor the stored record took anything from the source.
+    int sourceValue = 0;
+    *stream.mpIStream >> sourceValue;
+    EXPECT_EQ(sourceValue, 12);
+    EXPECT_TRUE(stream.isNull());
 }
